The tests for the display and media calls never take anything through a device loss. A filled texture holder, a vertex allocation and the dynamic index buffer are checked only while the device is healthy, and the loss and reset calls of the effect manager and of a single effect are not even compiled here. Those users have to survive a lost device, so a regression would show up as stale buffers or missing video textures. Please cover loss and reset for all five, without weakening the existing checks on filled holders and released allocations.

The tests here exercise the calls that the display and the media code make, but only on a device that stays healthy. The texture holder test fills a holder, empties it through a failed creation and releases it. The pool test ends its allocation with Release and looks at it afterwards. Neither test calls OnDeviceLost or OnDeviceReset, although Direct3D 9 can take the device away at any time and everything in the default pool goes with it.

The contracts for this already exist in the headers. The texture manager drops its textures outside the managed pool on a loss and builds them again, empty, on a reset. The vertex pool gives up every allocation on a loss and makes its buffers again on a reset. The dynamic index buffer refuses locks while its device buffer is absent and starts again at index 0. These are promises to the neighbours, so this is a fitting place to pin them down.

I split the work by what can run. The holder, the pool and the index buffer can be driven directly on the recording engine, because each has its own loss and reset functions. The effect manager and a single effect need compiled effect files to show anything useful, so for them I only want the compiler to check the calls. They go beside the effect calls that are already written out, in the order loss and then reset. For the single effect I also name FlagDeviceLost, so that renaming the flag stops the build.

I could instead raise the engine's own loss and restore signals and let them reach the pool. That does not work in these fixtures: the neighbouring holder test asserts that GetEngine answers null, and the pool puts its slots on the engine object's lists only while such an object exists. Calling OnDeviceLost and OnDeviceReset directly tests the same duty without building a whole engine object. Whether the signals are wired up correctly stays a question for a test of that object.

For the holder, the useful outcome is that it ends up in the same state as after a fresh creation. The existing test already spells that state out: a raster that is not null, a texture pointing at this raster, a width of 64, a height of 32 and a reference that is not managed. Copying these five checks into a second test would let the two copies drift apart. I move them into a fixture helper that takes the holder and the expected size, and the existing test calls it with 64 and 32.

The helper changes one detail of control flow. Today ASSERT_NE on the raster ends the whole test when the raster is null, while inside a helper it only returns from the helper. That is harmless here, because the test has no later use for the raster pointer. It goes on to a creation with width 0 and checks that the holder is empty. A null raster is still reported as a failure, and no check is lost.

Take a holder created at 64 by 32 in format 21. Under the present lines, a manager that forgot to rebuild its textures would still pass, since nothing asks for the raster after a reset. With the new test the manager goes through a loss and a reset, and the helper then expects a raster of 64 by 32 again. A forgotten rebuild gives a null raster there and fails at once.

The empty holder is the matching edge case. A reference that was never given a size has nothing to rebuild, so the reset must not invent a texture for it. I keep one filled and one empty holder on the same manager, because a rebuild that walks the list carelessly could confuse the two. After the reset the empty holder must still answer null for both its texture and its raster.

Media code writes its frames through the holder's Lock, so I check that as well. A first lock gives memory, a second one while the first is open gives null, and after a loss and a reset the holder can be locked again. I do not check what Lock answers between the loss and the reset. The contract gives null without a texture, but the moment at which the texture object itself disappears is less plainly stated, and the caller's need is met once writing works again.

The index buffer gets a capacity of 16 so that its positions are easy to predict. Two locks of 6 indices start at 0 and at 6. After the loss a lock of 6 must answer false with a null pointer and a first index of 0. After the reset the next lock must start at 0 and not at 12. I set the first index to 1 before the successful locks whose expected answer is 0, so that a forgotten result cannot pass by accident.

For the pool I want one definition of an allocation that has lost its place. The existing test checks the refill mark and the null bucket after Release. A helper keeps both checks and adds that the allocation is not locked and that Buffer answers null. These additions follow from the allocation's contract, since Buffer is null when unplaced and the lock was ended earlier in the test. The existing test uses the helper too, so it becomes slightly stricter.

The pool example uses format 0x152 and its stride of 36 bytes. One allocation locks 108 bytes for three vertices and another locks 36 bytes for one. After the loss both must be unplaced, and after the reset they must still be unplaced, because a reset brings back buffers and not their contents. A new lock then gives memory without another Init, the refill mark is still set until Unlock, and Unlock clears it. That is the sequence a drawing caller has to follow whenever the refill mark is set.

OnDeviceReset also promises to give up the allocations by itself before it makes the buffers again. A caller that reaches the reset without a preceding loss must therefore not keep a pointer into an old buffer. This is cheap to pin down with a second, short pool test that leaves the loss out. Without it, moving the cleanup entirely into OnDeviceLost would go unnoticed.

The checks that run rely on the recording device serving texture and index buffer locks as it serves vertex buffer locks. That is probably so, since the rendering core needs all three, but it is the first thing to confirm when the tests run. In both pool tests the allocations are released before the pool, as in the existing test, so that no record outlives the buckets it belongs to. No production code has to change for any of this.

@@ -239,6 +239,10 @@
         if (QNRw::BeginForcedEffect(effect))
             QNRw::EndForcedEffect(effect);
         effects.SelectDefaultCallbacks();
+        // A lost device and its reset, in the order they happen. Only the compiler checks these
+        // two calls: seeing their work needs compiled effect files.
+        effects.OnDeviceLost();
+        effects.OnDeviceReset();
         QNRw::ResetFixedFunctionStates();
         // The names form a linked list that is walked from the first entry until a null next
         // pointer; an empty list gives a null first entry and skips the loop.
@@ -254,6 +258,11 @@
             effect->BeginPass(1);
             effect->End();
         }
+        // A single effect takes the same pair of calls and has a flag of its own for the time
+        // between them.
+        effect->OnDeviceLost();
+        (void)(effect->GetFlags() & QNRw::CEffect::FlagDeviceLost);
+        effect->OnDeviceReset();
         // The handle is looked up by name once, yet the setters take the effect and the name
         // again. The two setters name different parameters on the same handle, which is enough for
         // checking their signatures.
@@ -389,6 +398,18 @@
     TextureHolder() : manager(QNRw::CreateDynTexMgr()) {}
     ~TextureHolder() override { manager->Release(); }
 
+    // The state of a holder that CreateRaster filled, which a device loss and reset must bring
+    // back: a raster of the asked size under the holder's texture, outside the managed pool.
+    static void ExpectRaster(QNRw::IDynTexRef* holder, int width, int height) {
+        RwRaster* raster = QNRw::GetHolderRaster(holder);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(QNRw::GetHolderTexture(holder)->raster, raster);
+        EXPECT_EQ(raster->width, width);
+        EXPECT_EQ(raster->height, height);
+        // The cast is unchecked and relies on the manager handing out CDynTexRef objects.
+        EXPECT_FALSE(static_cast<QNRw::CDynTexRef*>(holder)->Managed());
+    }
+
     // Owned by the fixture and given up through Release, not delete.
     QNRw::IDynTexMgr* manager;
 };
@@ -399,13 +420,7 @@
 TEST_F(TextureHolder, CreateRasterMakesARasterWithATextureOrLeavesTheHolderEmpty) {
     QNRw::IDynTexRef* holder = manager->CreateRef();
     ASSERT_TRUE(QNRw::CreateRaster(holder, 64, 32, 21, 0));
-    RwRaster* raster = QNRw::GetHolderRaster(holder);
-    ASSERT_NE(raster, nullptr);
-    EXPECT_EQ(QNRw::GetHolderTexture(holder)->raster, raster);
-    EXPECT_EQ(raster->width, 64);
-    EXPECT_EQ(raster->height, 32);
-    // The cast is unchecked and relies on the manager handing out CDynTexRef objects.
-    EXPECT_FALSE(static_cast<QNRw::CDynTexRef*>(holder)->Managed());
+    ExpectRaster(holder, 64, 32);
 
     // A width of 0 makes the creation fail.
     EXPECT_FALSE(QNRw::CreateRaster(holder, 0, 32, 21, 0));
@@ -424,8 +439,80 @@
     EXPECT_EQ(QNRw::CreateDynTexHolder(), nullptr);
 }
 
+// Both holders hang on the same manager, so the reset has to tell them apart: the filled one gets
+// its texture back in the old size, the one that never had a size gets none.
+TEST_F(TextureHolder, ADeviceResetBuildsTheFilledHolderAgainAndLeavesTheEmptyOneEmpty) {
+    QNRw::IDynTexRef* filled = manager->CreateRef();
+    QNRw::IDynTexRef* empty = manager->CreateRef();
+    ASSERT_TRUE(QNRw::CreateRaster(filled, 64, 32, 21, 0));
+    manager->OnDeviceLost();
+    manager->OnDeviceReset();
+    ExpectRaster(filled, 64, 32);
+    EXPECT_EQ(QNRw::GetHolderTexture(empty), nullptr);
+    EXPECT_EQ(QNRw::GetHolderRaster(empty), nullptr);
+    empty->Release();
+    filled->Release();
+}
+
+// The media code writes each frame through Lock, so the texture built by the reset must take a
+// lock just as the first one did.
+TEST_F(TextureHolder, TheHolderCanBeWrittenAgainAfterADeviceLoss) {
+    QNRw::IDynTexRef* holder = manager->CreateRef();
+    ASSERT_TRUE(QNRw::CreateRaster(holder, 64, 32, 21, 0));
+    EXPECT_NE(holder->Lock(), nullptr);
+    // One lock at a time.
+    EXPECT_EQ(holder->Lock(), nullptr);
+    holder->Unlock();
+    manager->OnDeviceLost();
+    manager->OnDeviceReset();
+    EXPECT_NE(holder->Lock(), nullptr);
+    holder->Unlock();
+    holder->Release();
+}
+
+// The shared index buffer, made directly because there is no engine object to own it.
+class IndexRing : public RecordingEngine {};
+
+// The first index is set to 1 before the locks that must answer 0, so a result that is not
+// written fails the check.
+TEST_F(IndexRing, ADeviceLossRefusesLocksAndTheResetStartsAtIndexZero) {
+    QNRw::IDynamicIB16Ex* ring = QNRw::CreateDynamicIB16(16);
+    ASSERT_NE(ring, nullptr);
+    uint16_t* indices = nullptr;
+    uint32_t first = 1;
+    ASSERT_TRUE(ring->Lock(6, &indices, &first));
+    EXPECT_NE(indices, nullptr);
+    EXPECT_EQ(first, 0u);
+    ring->Unlock();
+    ASSERT_TRUE(ring->Lock(6, &indices, &first));
+    EXPECT_EQ(first, 6u);
+    ring->Unlock();
+
+    ring->OnDeviceLost();
+    EXPECT_FALSE(ring->Lock(6, &indices, &first));
+    EXPECT_EQ(indices, nullptr);
+    EXPECT_EQ(first, 0u);
+
+    ring->OnDeviceReset();
+    first = 1;
+    ASSERT_TRUE(ring->Lock(6, &indices, &first));
+    EXPECT_NE(indices, nullptr);
+    EXPECT_EQ(first, 0u);
+    ring->Unlock();
+    ring->Release();
+}
+
 // The display's view of the pool: five settings, allocations locked by size.
-class PoolHandle : public RecordingEngine {};
+class PoolHandle : public RecordingEngine {
+protected:
+    // An allocation without a place in the pool, whether its user or the pool gave it up.
+    static void ExpectUnplaced(const QNRw::CVBAllocation& allocation) {
+        EXPECT_TRUE(allocation.NeedsRefill());
+        EXPECT_FALSE(allocation.IsLocked());
+        EXPECT_EQ(allocation.Bucket(), nullptr);
+        EXPECT_EQ(allocation.Buffer(), nullptr);
+    }
+};
 
 // The vertex count, the bucket count and the format are all different, so swapped arguments would
 // show up. No argument gives the stride of 36: it follows from format 0x152, with position 12,
@@ -448,12 +535,58 @@
     // is gone, so a user must lock and write the vertices again before drawing.
     EXPECT_FALSE(allocation.NeedsRefill());
     allocation.Release();
-    EXPECT_TRUE(allocation.NeedsRefill());
-    EXPECT_EQ(allocation.Bucket(), nullptr);
+    ExpectUnplaced(allocation);
     pool->Release();
     // Never given a pool, so the lock has nowhere to take space from and answers null.
     QNRw::CVBAllocation orphan;
     EXPECT_EQ(orphan.Lock(36), nullptr);
 }
 
+// The reset brings back the buffers but not what was in them: the allocations stay unplaced until
+// their users lock them again, and count as unfilled until the unlock.
+TEST_F(PoolHandle, ADeviceLossGivesUpTheAllocationsUntilTheyAreLockedAgain) {
+    auto* pool = static_cast<QNRw::CVBPool*>(QNRw::CreateVBPool(RwD3D9GetDevice(), 4096, 2, 0, 0x152));
+    ASSERT_NE(pool, nullptr);
+    QNRw::CVBAllocation three;
+    QNRw::CVBAllocation one;
+    three.Init(pool);
+    one.Init(pool);
+    ASSERT_NE(three.Lock(36 * 3), nullptr);
+    three.Unlock();
+    ASSERT_NE(one.Lock(36), nullptr);
+    one.Unlock();
+
+    pool->OnDeviceLost();
+    ExpectUnplaced(three);
+    ExpectUnplaced(one);
+    pool->OnDeviceReset();
+    ExpectUnplaced(three);
+    ExpectUnplaced(one);
+
+    // No second Init: the allocation still knows its pool.
+    ASSERT_NE(three.Lock(36 * 3), nullptr);
+    EXPECT_NE(three.Buffer(), nullptr);
+    EXPECT_TRUE(three.NeedsRefill());
+    three.Unlock();
+    EXPECT_FALSE(three.NeedsRefill());
+    three.Release();
+    one.Release();
+    pool->Release();
+}
+
+// The reset replaces the buffers even when no loss came before it, so nothing may stay placed in
+// an old one.
+TEST_F(PoolHandle, AResetWithoutALossGivesUpTheAllocationToo) {
+    auto* pool = static_cast<QNRw::CVBPool*>(QNRw::CreateVBPool(RwD3D9GetDevice(), 4096, 2, 0, 0x152));
+    ASSERT_NE(pool, nullptr);
+    QNRw::CVBAllocation allocation;
+    allocation.Init(pool);
+    ASSERT_NE(allocation.Lock(36), nullptr);
+    allocation.Unlock();
+    pool->OnDeviceReset();
+    ExpectUnplaced(allocation);
+    allocation.Release();
+    pool->Release();
+}
+
 }  // namespace
